The asset list of a deck is limited only by how many assets a page holds, so its size grows with the length of their file names, while search answers already have a byte limit. Keep a page of the asset list within 64 KiB as well. When long names fill a page early, it should end there with fewer assets, and its last entry should carry "next" just as it does when the count runs out, so that clients can page on as before. A page should hold at least one asset whenever there is one to list. Lists with ordinary short names should come out unchanged.

Apart from running out of rows, the loop in `assetList()` stops for one reason only: the array has reached `limits::assetListPage` entries and another row has arrived. Nothing in it looks at how long the file names are. The size of the answer therefore depends on what people call their files, and the page limit bounds it only indirectly.

Search already works differently. Its answers are limited both by `limits::searchResults` and by `limits::searchAnswerBytes`, which is 64 KiB. The asset list is the same sort of answer, a JSON array built from stored names, so I want it to have a limit of the same kind.

Here is what that means in numbers. A list entry is `{"filename":"…","id":"…"}`, which is 23 bytes plus the id's digits and the name. With ids of seven digits and plain ASCII names of 255 characters, an entry takes 285 bytes. A deck with 500 such assets gets one answer of 143001 bytes today, counting the commas and the brackets. Names full of quotes or control characters become longer still, because JSON escapes them.

The format already has what I need to split such a list. When more assets follow, the last entry gets "next" with its own id, and that id is the `after` of the next request. The store's interface promises at most `limits::assetListPage` assets in a page, not exactly that many. A client that follows "next" thus copes with a shorter page, although one that takes a short page for the last one would stop too early. That is the one visible difference, and it arises only for decks with long names.

I considered lowering the page size instead. That would cost decks with many short names extra requests, and it would still tie the size of the answer to the length of the names. I also considered using `LENGTH(filename)` in the SQL, but the database does not know how long a name is once it is escaped. Measuring the JSON itself is simpler and exact.

The main difficulty is that the last entry is special. Whether an entry needs "next" is known only after the following row has been read, or has turned out not to exist. The present code handles this by patching the finished array: it copies the last object, inserts "next" and puts the object back. With a byte limit, the extra field also has to be part of the measurement, or a page could pass the check and then outgrow the limit when it is closed.

So I gather the page in a small class, `AssetPage`, local to this file. It holds the text written so far and keeps the last asset back in two forms, `plain_` without "next" and `linked_` with it. `add()` measures the page as if it ended with the new asset and another page followed. If that is too large, it returns false and leaves the page as it was. `finish()` then writes whichever form is right.

Because every asset after the first is measured in its longer form, the page can be closed after any of them without exceeding the limit. The price is a slight caution: if the very last asset of a deck would fit without "next" but not with it, it goes to a page of its own. That is harmless, and avoiding it would mean looking one row further ahead just to save a few bytes.

The first asset is taken without measuring. If it were refused, the page would be empty and there would be no entry to carry "next", so the client could never get past that asset. Names are probably limited before they reach the store, and 64 KiB is far above any reasonable name, but the listing should not depend on that to make progress.

With the 500 long names from above, say with ids 1000001 to 1000500, an entry with "next" takes 302 bytes. The first page then holds 229 assets and is 65512 bytes long, and its last entry has "next": "1000229". One more asset would make it 65798 bytes, which is over 65536. The second page holds 229 as well, and the third holds the remaining 42 without "next".

Ordinary decks see no difference. With seven-digit ids, a full page of 500 fits as long as the names average no more than 100 bytes. A deck with the single asset 4 named `a.png` gives `[{"filename":"a.png","id":"4"}]` before and after, and a known deck without assets still gives `[]`. I join the compact objects with commas inside brackets, which is also how `QJsonDocument` writes a compact array, so the text is the same byte for byte.

The answer to an added asset has the same two fields as a list entry, and both places convert the id to a string. I move that object into `assetEntry()`, along with the comment on why the number is a string, and `assetAdded()` uses it too. Its answer stays the same. The byte limit is a constant in this file, since nothing else needs it, and I give it its own name instead of borrowing the one for search, because the two may well diverge.

The query still asks for one row more than `limits::assetListPage`, because the count remains the limit that short names reach. When the bytes run out first, some rows are selected for nothing, which I accept for at most 500 small rows. The check of `lastError()` stays directly after the loop, so a failure while rows are being read still fails the lookup instead of returning a page that looks complete. Each asset is now serialised twice, which is cheap at this page size.

A test should list a deck with 500 names of 255 characters by following "next". It should check that no page exceeds 65536 bytes, that each id appears once and in order, and that the final page has no "next". It should also pin down that 500 short names come in one page, that 501 leave one asset for the second, and that a single asset whose name alone exceeds the limit is still listed.

@@ -4,15 +4,37 @@
  * and its search entry in one transaction, so both are kept or neither is. Bodies are cached by
  * search entry, not by deck number: body() first asks for the deck's current entry, while
  * publish() enters the deck anew and forgets whatever was cached under the number it got. Lookups
- * keep a failed query apart from a row that is not there.
+ * keep a failed query apart from a row that is not there. Assets are listed in pages, which end at
+ * a number of assets or at a number of bytes, whichever comes first.
  */
 #include "exchange/store/sql_deck_store.h"
 
 #include "exchange/exchange_limits.h"
 
-#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// A page of the asset list stays this small however long its file names are, unless a single
+// asset alone takes more. Short names reach limits::assetListPage first: 500 entries fit while
+// they average about 130 bytes.
+constexpr qint64 assetListBytes = 64 * 1024;
+
+QByteArray compactJson(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// An asset as answers show it, whether just added or listed.
+QJsonObject assetEntry(qint64 id, const QString &filename)
+{
+    // The number goes out as a string: a reader holding JSON numbers as doubles would take
+    // 9007199254740993 for 9007199254740992.
+    return QJsonObject{{QStringLiteral("id"), QString::number(id)}, {QStringLiteral("filename"), filename}};
+}
+
+}  // namespace
 
 SqlDeckStore::SqlDeckStore(QSqlDatabase db)
     : db_(std::move(db)), bodyCache_(limits::deckCacheBytes, limits::deckBytes)
@@ -28,10 +50,7 @@
 
 QByteArray SqlDeckStore::assetAdded(qint64 id, const QString &filename)
 {
-    // The number goes out as a string: a reader holding JSON numbers as doubles would take
-    // 9007199254740993 for 9007199254740992.
-    return QJsonDocument(QJsonObject{{QStringLiteral("id"), QString::number(id)}, {QStringLiteral("filename"), filename}})
-        .toJson(QJsonDocument::Compact);
+    return compactJson(assetEntry(id, filename));
 }
 
 Lookup<qint64> numberLookup(QSqlQuery &query)
@@ -207,45 +226,84 @@
     return query.value(0).toString();
 }
 
+namespace {
+
+// A page of a deck's assets, written as their rows are read. The asset added last is held back:
+// only when the page ends is it known whether it goes out as it is or with "next".
+class AssetPage {
+public:
+    // Adds the asset; false, with the page left as it was, when it has no room for it.
+    bool add(qint64 id, const QString &filename)
+    {
+        if (count_ == limits::assetListPage)
+            return false;
+        QJsonObject entry = assetEntry(id, filename);
+        QByteArray plain = compactJson(entry);
+        entry.insert(QStringLiteral("next"), QString::number(id));
+        QByteArray linked = compactJson(entry);
+        // The first asset is taken whatever its size: an empty page could not name the next one,
+        // and the client would never get past this asset.
+        if (count_ > 0) {
+            // Measured as if the page ended with this asset and another page followed, so that
+            // "next" always fits. The two single bytes are the comma and the closing bracket.
+            const qint64 size = written_.size() + plain_.size() + 1 + linked.size() + 1;
+            if (size > assetListBytes)
+                return false;
+            written_.append(plain_).append(',');
+        }
+        plain_ = std::move(plain);
+        linked_ = std::move(linked);
+        ++count_;
+        return true;
+    }
+
+    // The page as a JSON array; `more` tells that assets follow which it had no room for.
+    // With a page of 3 and assets 4, 9, 11 and 20, the object for 11 also gets "next": "11";
+    // passing 11 as `after` then starts at 20.
+    QByteArray finish(bool more) const
+    {
+        QByteArray page = written_;
+        page.append(more ? linked_ : plain_).append(']');
+        return page;
+    }
+
+private:
+    QByteArray written_ = "[";  // the assets before the last, each with its comma
+    QByteArray plain_;          // the last asset, when none follows
+    QByteArray linked_;         // the last asset, when more follow
+    int count_ = 0;
+};
+
+}  // namespace
+
 Lookup<QByteArray> SqlDeckStore::assetList(qint64 serverId, qint64 after) const
 {
     // Asked first so that an unknown deck is not found, while a known one without assets gets an
     // empty list.
     if (const auto deckOwner = owner(serverId); !deckOwner.found())
         return missing<QByteArray>(deckOwner);
-    // One more than a page tells whether another follows.
+    // One more than a page holds at the most tells whether another follows. Long names can fill
+    // the page sooner; the rows left over are then read again for the next one.
     QSqlQuery query = prepare(db_, QStringLiteral("SELECT id, filename FROM assets WHERE deck = ? AND id > ? ORDER BY id LIMIT ?"));
     query.addBindValue(serverId);
     query.addBindValue(after);
     query.addBindValue(limits::assetListPage + 1);
     if (!run(query))
         return Lookup<QByteArray>::failure();
-    QJsonArray list;
-    qint64 last = 0;
+    AssetPage page;
     bool more = false;
     while (query.next()) {
-        // Leaves before `last` changes, so it still names the last asset listed, not the extra
-        // one.
-        if (list.size() == limits::assetListPage) {
+        // The asset refused here is the first of the next page.
+        if (!page.add(query.value(0).toLongLong(), query.value(1).toString())) {
             more = true;
             break;
         }
-        last = query.value(0).toLongLong();
-        list.append(QJsonObject{{QStringLiteral("id"), QString::number(last)}, {QStringLiteral("filename"), query.value(1).toString()}});
-    }
-    // A list cut short is no list.
+    }
+    // A list cut short by a failure is no list.
     if (query.lastError().isValid())
         return Lookup<QByteArray>::failure();
     query.finish();
-    if (more) {
-        // With a page of 3 and assets 4, 9, 11 and 20, the object for 11 also gets "next": "11";
-        // passing 11 as `after` then starts at 20. toObject() gives a copy, so the changed object
-        // has to be put back.
-        QJsonObject end = list.last().toObject();
-        end.insert(QStringLiteral("next"), QString::number(last));
-        list.replace(list.size() - 1, end);
-    }
-    return QJsonDocument(list).toJson(QJsonDocument::Compact);
+    return page.finish(more);
 }
 
 Lookup<QByteArray> SqlDeckStore::search(const QString &query) const { return names().search(query); }
